A model that asks for voxelization debug output gets its voxel grids written twice under the same name, so a finished run keeps only the last state. What the domains looked like when created is lost, and the state between segmentation and boundary refinement is never written. A user whose domain shrinks or vanishes cannot tell which stage did it. Keep the two earlier states as extra files, and add a table of cell count and volume per domain after each stage, meshing included, readable even when a later stage fails. An unwritable table should fail the solve. Existing file names stay, and other models get no new files.

The debug output today consists of two small functions, `debug_voxelizations` and `debug_meshes`. Both ask `io::shall_postprocess_voxelization(model)` and, if the answer is yes, write files to the working directory. `voxelize_domains` calls the first one after the domains are created and again after the boundary refinement, and `mesh_domains` calls the second one once.

The problem is that `debug_voxelizations` takes no name. Both calls pass the fixed path "voxels" to `io::postprocess` and `io::dump_to_nifti`, so the second call replaces what the first one wrote. After a complete run only the refined state is on disk. The first write is useful only if a stage between the two calls throws.

There is a second gap in the same place. `io::transform_segment_assembly` and `io::refine_boundary` run directly after one another with no output between them. Even a user who rescues the first set of files can only see the joint effect of both stages. Segmentation takes voxels away, while refinement probably changes voxels near the boundary geometry, so a surprising result needs the state in the middle to be attributed to one of them.

I therefore want the created state and the segmented state under names of their own: "voxels_created" and "voxels_segmented". The refined state needs no third name, because "voxels" already holds it at the end of a complete run. The output functions build their file names by adding an extension to the path they are given, preceded by a domain index except in the grid file of a single domain. Neither new stem ends in a digit or contains a dot, so the results stay distinct from the "voxels" files.

It is tempting to drop the early write to "voxels", since the created state now has its own files. I keep it. When segmentation throws today, "voxels" shows the created state of this run. Without that write the directory would hold either no such file or a stale one from an earlier run. The price is that the created state is written twice, which is acceptable for output that a user must request.

Grid files show where voxels are, but they are slow to compare by eye, and one set per stage makes this worse. A small table answers the first question directly: how much of each domain is left after each stage. I give it the columns stage, domain, cells and volume. The domain is its index, because the voxelizations, the mesh assembly and the model's domain list share that index.

Meshing belongs in the same table. For the stages "created", "segmented" and "refined" a cell is a voxel inside the domain, and for "meshed" it is an active element. Counts of voxels and elements cannot be compared with each other, but the volumes can. The refined volume divided by the meshed volume tells how well the active elements are filled, which is a useful number before trusting a result.

Take one domain on a grid of 10 by 10 by 10 voxels with edge 0.5, all inside at first. Suppose segmentation leaves 200 voxels, refinement ends at 210, and the mesh has 40 active elements with edge 1. Under the present code the finished run leaves "voxels" files with the 210 voxels and the "mesh" file, and nothing mentions 1000 or 200. Under the new code the table reads `created,0,1000,125`, then `segmented,0,200,25`, then `refined,0,210,26.25`, then `meshed,0,40,40`. The drop is visibly due to segmentation.

The second example is a segmentation that leaves nothing, followed by a later stage that throws. Today, if that stage is the boundary refinement, the remaining "voxels" files show the full 1000 voxels and give no hint of the cause. With the table, the row `segmented,0,0,0` is already on disk. This works only if the rows do not wait in a stream buffer, so the table is flushed after each stage. The meshed rows are likewise complete before `io::check_solve_fits` can refuse a model that is too large.

The output now has state, namely the open table, so I put it into a class, `StageOutput`, instead of passing a stream next to two free functions. `solve_pipeline` creates it before voxelization and hands it by reference to `voxelize_domains` and `mesh_domains`. The constructor asks the model once whether output is wanted, and each public method returns immediately if it is not. A model without the debug entity therefore opens no file and never counts voxels.

Creating the table before the first stage has another benefit. Opening the file truncates it, so if the creation of the domains fails, the user finds only the header line and not rows from an earlier run that look current. Two solves in the same directory replace each other's table, just as they already replace each other's grid files.

The format needs some care. Commas separate the columns, and a global locale that groups digits with commas would turn a count of 1000 into two columns. The stream therefore uses the classic locale. I set the precision to 10 significant digits, which is enough to compare volumes and hides the rounding noise of a product such as 0.1 times 0.1 times 0.1.

If the table cannot be opened or written, the solve should fail through `util::assertion_failed`, as the other checks of the pipeline do. Silently missing debug output would mislead the person who asked for it, and the message names the file. I compute the volume from the count and the voxel size and do not call `util::volume`, since that would visit all voxels a second time. The counting itself is a plain loop over the grid, and it lies outside the timed blocks, so the stage timings in the log keep their meaning.

A test should solve a small model with the debug entity and a segmentation, then check that files for both earlier states exist beside "voxels", and that the table has the header and one row per domain for each of the four stages. The created count should exceed the segmented one when the segmentation cuts the domain. A second test should run the same model without the entity and find no table. A third could make a later stage fail and read the rows written up to then.

@@ -4,6 +4,8 @@
  * pipeline voxelizes, meshes, numbers, assembles, solves and projects it. The stages pass their
  * results on as local objects, which finally move into the solution. A vector x, with the unknowns
  * in front and the prescribed values behind, links numbering, assembly, solve and projection.
+ * A model that asks for debug output also leaves the state of its domains after each geometry
+ * stage in the working directory.
  */
 #include "quenta/extensions/pardiso/blas_threads.h"
 #include "quenta/fast_io/eigen_mesh.h"
@@ -32,8 +34,13 @@
 
 #include <omp.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <string>
 
 namespace quenta::run
 {
@@ -88,56 +95,150 @@
     }
 }
 
-// The debug output of a model that asks for it, in the working directory.
-void debug_voxelizations(const io::Model& model, const fcm::MatchingVoxelizations& voxelizations)
-{
-    if (io::shall_postprocess_voxelization(model))
-    {
-        io::postprocess<3>("voxels", voxelizations);
-        io::dump_to_nifti<3>("voxels", voxelizations);
-    }
-}
-
-void debug_meshes(const io::Model& model, const fcm::MeshAssembly<3>& assembly)
-{
-    if (io::shall_postprocess_voxelization(model))
-    {
+std::uint64_t count_inside(const util::VoxelDomain<3>& domain)
+{
+    const std::array<std::uint64_t, 3> n = domain.num_voxels();
+    std::uint64_t count = 0;
+    for (std::uint64_t k = 0; k < n[2]; ++k)
+    {
+        for (std::uint64_t j = 0; j < n[1]; ++j)
+        {
+            for (std::uint64_t i = 0; i < n[0]; ++i)
+            {
+                if (domain.inside(util::VoxelDomain<3>::Ijk{i, j, k}))
+                {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The debug output of a model that asks for it, in the working directory; for any other model
+// the calls do nothing. The grid files show where the cells of a domain are, and the table
+// voxels_stages.csv tells how many there are after each stage and what volume they fill. A cell
+// is an inside voxel, or an active element once the domains are meshed.
+class StageOutput
+{
+public:
+    // The table is started before the first stage, so that the rows of an earlier run do not
+    // stay behind when this one fails early.
+    explicit StageOutput(const io::Model& model) : enabled_(io::shall_postprocess_voxelization(model))
+    {
+        if (!enabled_)
+        {
+            return;
+        }
+        // Commas separate the columns, so a global locale must not group digits with them.
+        table_.imbue(std::locale::classic());
+        table_.precision(10);
+        table_.open("voxels_stages.csv");
+        table_ << "stage,domain,cells,volume\n";
+        flush_table();
+    }
+
+    void voxels(const std::filesystem::path& path, const fcm::MatchingVoxelizations& voxelizations) const
+    {
+        if (enabled_)
+        {
+            io::postprocess<3>(path, voxelizations);
+            io::dump_to_nifti<3>(path, voxelizations);
+        }
+    }
+
+    // Adds one row per domain to the table.
+    void record(const std::string& stage, const fcm::MatchingVoxelizations& voxelizations)
+    {
+        if (!enabled_)
+        {
+            return;
+        }
+        for (std::uint64_t i = 0; i < voxelizations.num_subdomains(); ++i)
+        {
+            const util::VoxelDomain<3>& domain = voxelizations.domain(i);
+            add_row(stage, i, count_inside(domain), domain.voxel_size());
+        }
+        flush_table();
+    }
+
+    // The grid files of the meshes and their rows in the table.
+    void meshes(const fcm::MeshAssembly<3>& assembly)
+    {
+        if (!enabled_)
+        {
+            return;
+        }
         io::postprocess<3>(std::filesystem::path("mesh"), assembly);
-    }
-}
+        for (std::uint64_t i = 0; i < assembly.num_grids(); ++i)
+        {
+            add_row("meshed", i, assembly.domain(i).sparsity().num_elements(), assembly.grid().cell_size());
+        }
+        flush_table();
+    }
+
+private:
+    void add_row(const std::string& stage, std::uint64_t domain, std::uint64_t cells,
+                 const std::array<double, 3>& cell_size)
+    {
+        const double volume = static_cast<double>(cells) * cell_size[0] * cell_size[1] * cell_size[2];
+        table_ << stage << ',' << domain << ',' << cells << ',' << volume << '\n';
+    }
+
+    // Called after every stage, so that the rows are on disk when a later stage fails.
+    void flush_table()
+    {
+        table_.flush();
+        if (!table_)
+        {
+            util::assertion_failed("table_", "cannot write voxels_stages.csv");
+        }
+    }
+
+    bool enabled_;
+    std::ofstream table_;
+};
 
 // The three stages work on the same object in this order: create, transform and segment, refine at
 // the boundaries. The optional lets each timer end with its own block while the voxelizations live
-// on. Debug output, if asked for, is written before and after the last two stages.
-fcm::MatchingVoxelizations voxelize_domains(const io::Model& model)
+// on. Debug output, if asked for, is written after each stage.
+fcm::MatchingVoxelizations voxelize_domains(const io::Model& model, StageOutput& debug)
 {
     std::optional<fcm::MatchingVoxelizations> voxelizations;
     {
         const util::Timer timer("preprocess", util::user_log());
         voxelizations.emplace(io::create_assembly<3>(model));
     }
-    debug_voxelizations(model, *voxelizations);
+    // The files named "voxels" are replaced after the last stage; until then they show the created
+    // state, also when a stage in between fails.
+    debug.record("created", *voxelizations);
+    debug.voxels("voxels", *voxelizations);
+    debug.voxels("voxels_created", *voxelizations);
     {
         const util::Timer timer("domains transformation and segmentation", util::user_log());
         io::transform_segment_assembly<3>(*voxelizations, model);
     }
+    debug.record("segmented", *voxelizations);
+    debug.voxels("voxels_segmented", *voxelizations);
     {
         const util::Timer timer("boundary conditions geometry refinement", util::user_log());
         io::refine_boundary<3>(model, *voxelizations);
     }
-    debug_voxelizations(model, *voxelizations);
+    debug.record("refined", *voxelizations);
+    debug.voxels("voxels", *voxelizations);
     // The content of an optional is not moved implicitly on return, so without the explicit move
     // the voxelizations would be copied.
     return std::move(*voxelizations);
 }
 
-fcm::MeshAssembly<3> mesh_domains(const io::Model& model, const fcm::MatchingVoxelizations& voxelizations)
+fcm::MeshAssembly<3> mesh_domains(const io::Model& model, const fcm::MatchingVoxelizations& voxelizations,
+                                  StageOutput& debug)
 {
     // value() throws when n_elements is empty, so the defaults must have been filled in before
     // meshing.
     fcm::MeshAssembly<3> assembly = fcm::make_mesh_assembly(
         voxelizations, model.discretization.n_elements.value(), model.discretization.n_voxels);
-    debug_meshes(model, assembly);
+    debug.meshes(assembly);
     return assembly;
 }
 
@@ -240,8 +341,10 @@
     set_thread_counts(model.settings);
     util::user_log().info("{}", "\n" + io::write_json(io::ModelFile(echo_copy(model)), 1));
 
-    fcm::MatchingVoxelizations voxelizations = voxelize_domains(model);
-    fcm::MeshAssembly<3> assembly = mesh_domains(model, voxelizations);
+    // One object for both steps, since their rows go into the same table.
+    StageOutput debug(model);
+    fcm::MatchingVoxelizations voxelizations = voxelize_domains(model, debug);
+    fcm::MeshAssembly<3> assembly = mesh_domains(model, voxelizations, debug);
     // The cells with material are known now: the system they make must fit before it is
     // numbered and assembled.
     io::check_solve_fits(model, fcm::count_elements(assembly), util::total_ram_bytes());
